Make the export benchmark usable as a check, not only as something to read. Its output states a target for each of the three ratios and for peak memory, but only the delivery-note ratio says whether it was met, even when nothing was exported. The program ends with status 0 however slow the exports are.

I want a verdict beside each of the four figures, a stretch that exported nothing not passing, and a short summary at the end. With `--check` among the arguments, a missed target must give a non-zero exit status. Without it, the status stays 0.

The benchmark prints four figures that have a target: a ratio for customers, one for delivery notes, one for sales, and the peak resident memory of the delivery-note export. The customer and sales ratios print "(target: at most 2)" and leave the comparison to the reader. The delivery-note ratio goes one step further and prints "ok" or "OVER". The memory line states its target, under 1 GB at 500 000 lines, and says nothing more. After that, `main` returns 0 unconditionally, so a script that runs the program learns only that it did not crash.

The cause is that the one comparison that exists, `exporta <= 2 * consulta`, is written inside a `printf` argument and its result is thrown away once printed. To get an exit status, the results have to be kept until the end. I therefore want one object that judges each figure, remembers the verdict and hands back the word to print. Copying the ternary into the other two ratio lines would give the words but still no status, and the limit of 2 would then sit in three expressions.

I add a small class, `Objetivos`, in the anonymous namespace, with one method for ratios and one for memory. Both return a `const char*`, so each call fits as the last argument of the `printf` that already prints the figure. The labels keep their own column widths in the three stretches, which is why I leave the formatting at the call sites and do not move it into the class.

Take a customer stretch whose query alone takes 0.400 s and whose list fill plus file takes 1.000 s. Today the ratio line shows 2.50 followed by "(target: at most 2)", and the process ends with 0. With the new code the same line ends in "OVER", the summary names "customers ratio", and the status is 1 if `--check` was given. At exactly twice the query time, 0.800 s, the verdict is "ok", because the comparison stays less-than-or-equal, as the delivery-note line has it now.

A ratio alone can also lie. If a filter's defaults stopped matching the seeded rows, the query would come back almost at once and so would the export. Times of 0.002 s and 0.003 s give 1.50, which the delivery-note line calls "ok" today although nothing was exported. The counts are already printed just above, from `form.Contador`, so I pass the exported count to the judge and treat zero as "EMPTY". It counts as missed, since a check that measured nothing should not pass.

I considered a stricter rule that compares the rows listed with the rows exported, and I reject it. The sales export writes one record per run of rows of one customer and article, so its count may rightly be lower than the number of rows. It also leaves out lines whose article has no reference. Being above zero is the condition that holds for all three stretches without knowing how each one groups its output.

Memory needs more care, because its target is tied to a size. The default run has 100 000 lines, and a peak of 300 MB there proves nothing about 500 000 lines. Printing "ok" would be a false claim, so the verdict is "not judged". The reverse case is conclusive: if 100 000 lines already take 1200 MB, I expect five times as many to take no less, and "OVER" is correct. For more than 500 000 lines the logic flips: staying under the limit meets the target, while exceeding it decides nothing.

I compare against 1 000 000 000 bytes. The line divides the byte counts by 1e6 to print MB, so this limit appears as 1000 MB in the same output. The bound is strict, as the text "< 1 GB" says. A peak of zero or less probably means the kernel's figure could not be read, and I report that as not judged too, since a missing reading should not pass as a small one.

A target that is not judged does not fail the check. Otherwise `--check` with the default sizes could never succeed, and anyone using it would have to seed 500 000 lines every time. The summary still lists it by name, so an open memory target stays in plain sight. The first summary line gives the number met, missed and not judged, and the following lines name whatever is not "ok".

The arguments need a change of their own. They are read by fixed position, so today `--check 20000` would pass "--check" through `std::atoi`, get 0, raise it to 1 by `std::max`, and run with one customer and 20 000 delivery-note lines. I first separate `--check` from the rest and then number what remains. The same command then means 20 000 customers, with the defaults for everything else, and the option may stand before, between or after the numbers.

The numeric arguments keep their meaning: the same order, the same minimum of 1, and the same defaults of 100000, 100000, 100000 and 3. I read them through one lambda, `cifra`, because the four lines would otherwise repeat the new bounds test against the vector. Any other word is still treated as a number, exactly as now. `QApplication` receives `argc` and `argv` untouched afterwards, and an option it does not know should do it no harm.

I keep the exit status opt-in. The timings come from a shared machine, as the usage comment itself says, so a run started only to read the figures should not begin to fail because a neighbour was busy. Whoever wants a gate asks for it. The verdict words, by contrast, always appear, which means the customer ratio, sales ratio and memory lines become longer and the output ends with new lines. Something that compares the whole text would notice.

The summary is printed and the status decided at the very end, after the database is closed and the dialog service is reset. Returning early at the first miss would skip that cleanup and hide the later stretches. If an export raises, the program ends as it does now, because I add no handler around the stretches.

No unit test fits a program whose figures are timings, but a few runs should pin the behaviour down. A small run without the option must return 0 whatever the verdicts are. With `--check`, the status must be 1 exactly when the summary counts at least one missed target. The option placed first and placed last must report the same row counts, and a run below 500 000 lines with a readable peak under the limit must show the memory target as "not judged".

@@ -21,6 +21,13 @@
 //
 //   heineken_export_bench [customers] [lines] [sales] [rounds]
 //   (default 100000 each, the best of 3 rounds: the machine is shared)
+//
+// Each target is judged beside its figure: "ok", "OVER", "EMPTY" (nothing
+// was exported, so nothing was measured) or "not judged" (the run's size
+// says nothing of the memory target). The last lines count the verdicts and
+// name the targets that are not ok. The exit status is 0 whatever they say;
+// with --check, anywhere among the arguments, it is 1 when a target is OVER
+// or EMPTY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -148,13 +155,96 @@
 // included; the one place that names the export's entry point.
 void ExportaAlbaranes(TFImpExpHeineken& form) { form.ExportAlbaranes(); }
 
+// What a target came to: met, missed, missed for want of rows to measure, or
+// left open by a run that says nothing of it.
+enum class Veredicto { Cumple, Supera, SinFilas, SinJuzgar };
+
+const char* Texto(Veredicto veredicto) {
+  switch (veredicto) {
+    case Veredicto::Cumple: return "ok";
+    case Veredicto::Supera: return "OVER";
+    case Veredicto::SinFilas: return "EMPTY";
+    case Veredicto::SinJuzgar: return "not judged";
+  }
+  return "";
+}
+
+// The run's targets: each is judged where its figure is printed (the call
+// answers the word to print beside it) and all are summed up at the end.
+class Objetivos {
+public:
+  // The export takes at most twice its query alone. One that exported
+  // nothing misses the target, however good its times look.
+  const char* Ratio(const std::string& tramo, double consulta, double exporta, int exportadas) {
+    if (exportadas <= 0) return Anota(tramo + " ratio", Veredicto::SinFilas);
+    return Anota(tramo + " ratio", exporta <= kRatioMaximo * consulta ? Veredicto::Cumple
+                                                                      : Veredicto::Supera);
+  }
+
+  // The peak stays under 1 GB at 500 000 lines. With fewer lines only a miss
+  // tells something, with more only a pass; no reading tells nothing.
+  const char* Memoria(const std::string& tramo, long pico, int lineas) {
+    const bool cabe = pico < kMemoriaMaxima;
+    const bool abierto = cabe ? lineas < kLineasMemoria : lineas > kLineasMemoria;
+    if (pico <= 0 || abierto) return Anota(tramo + " memory", Veredicto::SinJuzgar);
+    return Anota(tramo + " memory", cabe ? Veredicto::Cumple : Veredicto::Supera);
+  }
+
+  // Prints the counts and the targets that are not ok; true when none was
+  // missed.
+  bool Resumen() const {
+    int cumplidos = 0, abiertos = 0;
+    for (const Juicio& juicio : juicios_) {
+      if (juicio.veredicto == Veredicto::Cumple) ++cumplidos;
+      if (juicio.veredicto == Veredicto::SinJuzgar) ++abiertos;
+    }
+    const int fallidos = static_cast<int>(juicios_.size()) - cumplidos - abiertos;
+    std::printf("targets: %d met, %d missed, %d not judged\n", cumplidos, fallidos, abiertos);
+    for (const Juicio& juicio : juicios_) {
+      if (juicio.veredicto == Veredicto::Cumple) continue;
+      std::printf("  %s: %s\n", juicio.objetivo.c_str(), Texto(juicio.veredicto));
+    }
+    return fallidos == 0;
+  }
+
+private:
+  static constexpr double kRatioMaximo = 2;
+  static constexpr long kMemoriaMaxima = 1000000000;  // bytes
+  static constexpr int kLineasMemoria = 500000;
+
+  struct Juicio {
+    std::string objetivo;
+    Veredicto veredicto;
+  };
+
+  const char* Anota(const std::string& objetivo, Veredicto veredicto) {
+    juicios_.push_back({objetivo, veredicto});
+    return Texto(veredicto);
+  }
+
+  std::vector<Juicio> juicios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clientes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int lineas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
-  const int ventas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
-  const int rondas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  bool comprueba = false;
+  std::vector<const char*> cifras;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      comprueba = true;
+    } else {
+      cifras.push_back(argv[i]);
+    }
+  }
+  auto cifra = [&](size_t i, int defecto) {
+    return i < cifras.size() ? std::max(1, std::atoi(cifras[i])) : defecto;
+  };
+  const int clientes = cifra(0, 100000);
+  const int lineas = cifra(1, 100000);
+  const int ventas = cifra(2, 100000);
+  const int rondas = cifra(3, 3);
+  Objetivos objetivos;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   db::CaracteresUtf8ParaMotor();
@@ -243,7 +333,10 @@
                 static_cast<size_t>(form.Contador("ClientesExportados")));
     std::printf("  SELECT alone:                 %8.3f s\n", consulta);
     std::printf("  list fill + CLIENTES.DAT:     %8.3f s\n", exporta);
-    std::printf("  ratio:                        %8.2f  (target: at most 2)\n", exporta / consulta);
+    std::printf("  ratio:                        %8.2f  (target: at most 2)  %s\n",
+                exporta / consulta,
+                objetivos.Ratio("customers", consulta, exporta,
+                                form.Contador("ClientesExportados")));
   }
   if (main.InTransaction()) main.Commit();
 
@@ -305,11 +398,14 @@
     std::printf("  SELECT alone (Query2 + Query1):  %8.3f s\n", consulta);
     std::printf("  list fill + export with stamps: %8.3f s\n", exporta);
     std::printf("  ratio:                          %8.2f  (target: at most 2)  %s\n",
-                exporta / consulta, exporta <= 2 * consulta ? "ok" : "OVER");
+                exporta / consulta,
+                objetivos.Ratio("delivery notes", consulta, exporta,
+                                form.Contador(heineken::kNumLineas)));
     std::printf(
         "  peak resident during the export: %.0f MB, %.0f MB resident before it (target at 500 000 "
-        "lines: < 1 GB)\n",
-        static_cast<double>(pico) / 1e6, static_cast<double>(antes) / 1e6);
+        "lines: < 1 GB)  %s\n",
+        static_cast<double>(pico) / 1e6, static_cast<double>(antes) / 1e6,
+        objetivos.Memoria("delivery notes", pico, lineas));
   }
   if (main.InTransaction()) main.Commit();
 
@@ -345,13 +441,16 @@
                 form.RegistrosVentasExport().Count(), form.Contador("LineasVentaExportadas"));
     std::printf("  SELECT alone:                   %8.3f s\n", consulta);
     std::printf("  list fill + VENTAS.DAT:         %8.3f s\n", exporta);
-    std::printf("  ratio:                          %8.2f  (target: at most 2)\n",
-                exporta / consulta);
+    std::printf("  ratio:                          %8.2f  (target: at most 2)  %s\n",
+                exporta / consulta,
+                objetivos.Ratio("sales", consulta, exporta,
+                                form.Contador("LineasVentaExportadas")));
   }
   if (aux.InTransaction()) aux.Rollback();
   ConexionFormularios() = {};
   if (main.InTransaction()) main.Rollback();
   database.Close();
   ui::SetDialogs(nullptr);
-  return 0;
+  const bool cumplidos = objetivos.Resumen();
+  return comprueba && !cumplidos ? 1 : 0;
 }
